Switching on start at login writes whatever `/proc/self/exe` resolves to into the autostart entry, even when that path will not exist at the next login. After an update replaces the binary of a running program, the recorded path carries the kernel's " (deleted)" mark. When the program runs from an AppImage, the path lies inside a mount that disappears on exit. Either way the setting reports success and nothing starts later. The entry should name the installed binary or the AppImage file itself. If that file is gone, switching on should fail with an error naming it.

`set_enabled(true)` reads the link `/proc/self/exe` and passes its target unchanged to `entry_text`, which builds the text that `base::replace_file` writes. The only failure it considers in getting the program's path is that the link cannot be read. The target describes the process that is running now, while the entry has to be useful at a later login, when this process no longer exists. Usually both point to the same file, but there are two ordinary situations on Linux where they do not.

The first is an update during a session. When the binary is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. Suppose the program was started from `/opt/tool/companion` and has since been replaced. `read_symlink` then succeeds with `/opt/tool/companion (deleted)`, and the present code writes exactly that path into the entry. No such file exists, so the desktop has nothing to run. With the change, the result is `/opt/tool/companion`, which is where the new version sits.

The second is an AppImage. Its content is mounted in a temporary folder while it runs, so the link might give `/tmp/.mount_abc/usr/bin/companion`. That path is valid when the user flips the setting and stale once the program exits. The AppImage runtime exports `APPIMAGE` with the path of the image file and `APPDIR` with the mount folder. If `APPIMAGE` is `/home/user/apps/companion.AppImage` and `APPDIR` is `/tmp/.mount_abc`, the entry should hold the former path, and with the change it does.

I cannot trust `APPIMAGE` by itself, because child processes inherit the environment. If this program is installed normally but launched from some other application's AppImage, `APPIMAGE` names that other application, and the entry would start the wrong program at login. So I accept the variable only when the running executable lies below `APPDIR`. I resolve `APPDIR` with `canonical` first, because the link target is already resolved, whereas the temporary folder in the variable may go through a symlink. If either variable is missing, `APPDIR` cannot be resolved, or `APPIMAGE` is not absolute, the link target is used as before.

The suffix needs similar care, because a file name may legitimately end in " (deleted)". I therefore remove the suffix only when no file exists under the full target. A binary that really has such a name keeps it, and a normal installation never reaches the stripping code, since its target exists.

After choosing the path, I check that it exists. If the binary was removed without a replacement, or the AppImage was moved while running, there is no correct value to write. An error is better than an entry that cannot work, so `set_enabled(true)` now fails in that case, with the path and the reason formatted by `describe` like the other failures here. `exists` leaves its error code clear for a file that is simply absent, so I fill in `no_such_file_or_directory` to give the message a reason. This is the one case where a call that used to succeed now fails, and it happens before anything is written.

I considered using `argv[0]` or searching `PATH`, but `argv[0]` may be relative and can be set freely by the parent, and `set_enabled` receives only a `bool`. Changing `entry_text` would be wrong as well: it takes an absolute path and should keep producing the same text for the same path. The decision belongs between reading the link and building the text, so I put it in local functions that return the path or an error string. The signature of `set_enabled` stays as it is, and `settings_update.cpp` can keep calling `set_enabled(enabled)` the same way.

Switching off needs no program path, so that branch keeps its behaviour: it removes the entry and treats an absent one as already off. The `std::error_code` in `set_enabled` is then needed only for that removal, so its declaration can move into the branch. The write itself, including the `.tmp` name next to the target, is unaffected.

A test can point `APPDIR` at the folder of the test binary and `APPIMAGE` at a temporary file, then expect the entry to equal `entry_text` of that file. With `APPDIR` set to an unrelated existing folder, the entry should name the test binary instead. With `APPIMAGE` naming an absent file inside the matching setup, the call should fail and leave no new entry. The " (deleted)" case needs a small helper process that replaces its own binary before calling `set_enabled(true)`, plus a variant that only unlinks it and expects the error.

@@ -5,10 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace quillet::autostart {
 namespace {
+
+// The link to the running program's file. The kernel appends the suffix to its
+// target once that file is removed or another one is renamed over it.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The Exec key's argument: quoted, with the characters that are special inside
 // quotes escaped, then escaped once more as a desktop-entry string value.
@@ -25,6 +31,42 @@
 
 std::string describe(const std::filesystem::path& path, const std::error_code& error) {
   return fmt::format("{}: {}", path.string(), error.message());
+}
+
+// The AppImage file that `exe` runs from, or an empty path. Child processes
+// inherit both variables, so they count only when `exe` lies below $APPDIR.
+std::filesystem::path appimage_of(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* folder = std::getenv("APPDIR");
+  if (!image || !folder) return {};
+  std::error_code error;
+  auto root = std::filesystem::canonical(folder, error);  // the link's target is resolved too
+  if (error) return {};
+  auto inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  std::filesystem::path file = image;
+  return file.is_absolute() ? file : std::filesystem::path();
+}
+
+// The file that starts this program again at a later login.
+tl::expected<std::filesystem::path, std::string> running_program() {
+  std::error_code error;
+  auto program = std::filesystem::read_symlink(kSelfLink, error);
+  if (error) return tl::unexpected(describe(kSelfLink, error));
+  if (auto image = appimage_of(program); !image.empty()) {
+    program = image;  // the mount that holds the binary goes away on exit
+  } else if (!std::filesystem::exists(program, error)) {
+    const std::string target = program.string();
+    if (target.size() > kDeletedSuffix.size()) {
+      const auto length = target.size() - kDeletedSuffix.size();
+      if (target.compare(length, kDeletedSuffix.size(), kDeletedSuffix) == 0) program = target.substr(0, length);
+    }
+  }
+  if (!std::filesystem::exists(program, error)) {
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return tl::unexpected(describe(program, error));
+  }
+  return program;
 }
 
 }  // namespace
@@ -58,17 +100,17 @@
 tl::expected<void, std::string> set_enabled(bool enabled) {
   auto path = entry_path();
   if (!path) return tl::unexpected(path.error());
-  std::error_code error;
   if (!enabled) {
+    std::error_code error;
     std::filesystem::remove(*path, error);  // an absent entry is already off
     if (error) return tl::unexpected(describe(*path, error));
     return {};
   }
-  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return tl::unexpected(describe("/proc/self/exe", error));
+  auto program = running_program();
+  if (!program) return tl::unexpected(program.error());
   std::filesystem::path temp = *path;
   temp += ".tmp";
-  if (auto written = base::replace_file(*path, temp, entry_text(program)); !written)
+  if (auto written = base::replace_file(*path, temp, entry_text(*program)); !written)
     return tl::unexpected(describe(*path, written.error()));
   return {};
 }
